GET /api/import-reviews returns open import differences for the whole database, newest first, and offers no way to ask for less. An operator who is working on one lead, or checking one imported list, has to page through unrelated items to find the relevant ones, and `total` says nothing about how many of those remain. Let the request carry an optional `lead_id`, an optional `source`, or both, and have the items and `total` cover the matching open items. A `lead_id` that is not a number should be refused with status 400. Requests with neither parameter should answer as they do today.

The GET handler reads one parameter, `offset`, and hands it to `ImportReviews`. That function clamps the offset, takes the Store mutex, counts the rows whose `reviewed_at` is empty, and then reads one page of the same rows ordered by `r.id DESC`. The only condition in either statement is that the item is still open. Anything else in the query string is ignored, so a client that sends a `lead_id` gets the same answer as one that does not.

That is awkward because each item already carries `lead_id` and `source`, which are the two natural ways to work through the list. The page size is 50, so a client that wants the items of one lead has to fetch page after page and filter them itself. It cannot show a correct remaining count until it has read everything, since `total` counts all open items.

Take a database with 120 open items, three of which belong to lead 12. Today `?lead_id=12` answers with `total` 120 and the newest 50 items, whichever leads they belong to. With the filter in place, the same request answers with `total` 3 and those three items. If two of the three came from a source called `spring.csv`, then `?lead_id=12&source=spring.csv` gives `total` 2, because the two conditions are joined with AND.

The main design point is that the count and the page must use the same condition. The present code writes the open condition twice, once without a table alias and once with `r.`. Adding two optional conditions to both texts by hand would make it easy for them to drift apart, and then `total` would no longer describe the list being paged. I therefore build the condition once, in `openReviewCondition`, which also appends the values to bind in the order of their placeholders. The count statement gets the alias `r` so that both statements can take the identical text. The page statement then binds the same values followed by its own limit and offset, which matches the position of those two placeholders at the end of the SQL.

Only fixed SQL fragments go into the text, and the values from the request are always bound as parameters. An alternative is one constant statement with conditions such as `(? = '' OR r.source_name = ?)`. That keeps the SQL static, but it binds each value twice and makes the unfiltered query evaluate conditions it does not need. Building the condition leaves the unfiltered page statement asking for exactly what it asks for today.

`ImportReviews(Store&, int64_t)` is declared in the header, and other code or tests may call it, so its signature has to stay. I move the body into a file-local function, `openReviewPage`, which takes a `ReviewFilter`, and keep `ImportReviews` as a thin call with an empty filter. An empty filter yields just `r.reviewed_at = ''` and no extra parameters, so existing callers get the same items, the same `total` and the same order. Filtering in C++ after the query is not a real option, because the limit would already have been applied to unrelated rows.

A bad `lead_id` needs a decision. The handler treats a non-numeric `offset` as 0, and that leniency is harmless because it just shows the first page. Doing the same for a filter would be misleading: `?lead_id=12x` would show everybody's items while the client believes it is looking at one lead. Today that request succeeds because the parameter is ignored. Under the new lines `parseInt64` gives no value for `12x`, and the handler answers 400 with a message before it touches the store. A well-formed id that has no open items, or that belongs to no lead, is simply an empty page with `total` 0.

An empty parameter is different from a malformed one. `ex.query` returns an empty string both for an absent parameter and for `lead_id=`, and a form with an unselected choice commonly sends the latter. I treat both as no restriction, and `source` follows the same rule. No further use of `hasQuery` is needed.

The source comparison has one trap. According to its declared contract, `addImportReviewLocked` cuts the source to 300 bytes when an item is filed. A client that passes the full name of a list with a 310-byte ASCII name would therefore compare 310 bytes against a stored 300 and find nothing. Applying `cutUTF8` with `kMaxReviewSourceBytes` to the requested source gives the same 300-byte prefix that was stored, so the full name still matches. Otherwise the comparison is plain equality, which suits a value the client normally copies from an item's `source`.

Locking does not change. The filter is parsed before the mutex is taken, and the count and the page still run under one hold of it, so `total` and the items describe the same state. The offset is still clamped to the range from 0 to `kMaxReviewOffset`, and it now counts within the filtered list. A client that changes the filter should therefore start again from offset 0, or it may land past the end and receive an empty page with a nonzero `total`.

Tests should file items for two leads and two sources, and then check `total` and the item ids for no filter, for each filter alone and for both together. One case should acknowledge a matching item and see the filtered `total` drop by one. Others should pin the 400 answer for `12x`, the empty `lead_id=` behaving like an absent one, and a source name longer than 300 bytes finding its items. A filtered list of more than 50 items, read at offset 50, would confirm that the limit and offset are bound after the filter values.

@@ -1,13 +1,15 @@
 /*
  * Stores and serves import review items. Imports add items through addImportReviewLocked inside
  * their own transaction, while the page query and the acknowledgement each take the Store mutex
- * themselves. An item counts as open while reviewed_at is empty.
+ * themselves. An item counts as open while reviewed_at is empty. A page request may narrow the open
+ * items to one lead, to one source, or to both.
  */
 #include "calling/import_reviews.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "http/json_fields.h"
 #include "util/integer_text.h"
@@ -22,6 +24,41 @@
 constexpr size_t kMaxReviewSourceBytes = 300;
 constexpr int64_t kReviewPageSize = 50;
 constexpr int64_t kMaxReviewOffset = 1000000;
+
+// Which open items a page covers. An unset lead and an empty source restrict nothing.
+struct ReviewFilter {
+  std::optional<int64_t> leadID;
+  std::string source;
+};
+
+// The filter of a page request. A missing or empty parameter restricts nothing; a malformed lead_id
+// is an error, since ignoring it would show the items of every lead as if they were that lead's.
+Result<ReviewFilter> readReviewFilter(const Exchange& ex) {
+  ReviewFilter filter;
+  const std::string lead = ex.query("lead_id");
+  if (!lead.empty()) {
+    filter.leadID = parseInt64(lead);
+    if (!filter.leadID) return Error("リードIDが不正です");
+  }
+  // Cut as the stored source was, so the full name of a long source still finds its items.
+  filter.source = cutUTF8(ex.query("source"), kMaxReviewSourceBytes);
+  return filter;
+}
+
+// The WHERE condition on lead_import_reviews r for the open items `filter` covers. Appends the
+// values it binds to `params`, in placeholder order.
+std::string openReviewCondition(const ReviewFilter& filter, Params& params) {
+  std::string where = "r.reviewed_at = ''";
+  if (filter.leadID) {
+    where += " AND r.lead_id = ?";
+    params.push_back(*filter.leadID);
+  }
+  if (!filter.source.empty()) {
+    where += " AND r.source_name = ?";
+    params.push_back(filter.source);
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -38,22 +75,31 @@
   return OkStatus();
 }
 
-Result<JSON> ImportReviews(Store& store, int64_t offset) {
+namespace {
+
+// One page of the open items `filter` covers; total and offset count within those items. Takes the
+// Store mutex.
+Result<JSON> openReviewPage(Store& store, const ReviewFilter& filter, int64_t offset) {
   // Clamped before locking: -5 reads from 0 and 2000000 from 1000000.
   offset = std::clamp<int64_t>(offset, 0, kMaxReviewOffset);
   std::lock_guard<std::mutex> lock(store.mu);
   // Count and page run under one hold of the lock, so total matches the rows the page was drawn
   // from.
+  Params params;
+  const std::string where = openReviewCondition(filter, params);
   Result<int64_t> total =
-      store.scalar("SELECT count(*) FROM lead_import_reviews WHERE reviewed_at = ''");
+      store.scalar("SELECT count(*) FROM lead_import_reviews r WHERE " + where, params);
   if (!total.ok()) return total.error();
+  // The page binds the same filter values, followed by its own limit and offset.
+  params.push_back(kReviewPageSize);
+  params.push_back(offset);
   JSON items = JSON::array();
   Status st = store.db.QueryEach(
       "SELECT r.id, r.lead_id, l.name, r.field_name, r.existing_value, r.incoming_value, "
       "r.source_name, r.reason, r.created_at FROM lead_import_reviews r "
-      "JOIN leads l ON l.id = r.lead_id WHERE r.reviewed_at = '' "
-      "ORDER BY r.id DESC LIMIT ? OFFSET ?",
-      {kReviewPageSize, offset}, [&](const Row& r) {
+      "JOIN leads l ON l.id = r.lead_id WHERE " + where +
+          " ORDER BY r.id DESC LIMIT ? OFFSET ?",
+      params, [&](const Row& r) {
         JSON item;
         const char* keys[] = {"id",       "lead_id", "lead_name", "field",     "existing",
                               "incoming", "source",  "reason",    "created_at"};
@@ -68,6 +114,12 @@
   page["offset"] = offset;
   page["items"] = std::move(items);
   return page;
+}
+
+}  // namespace
+
+Result<JSON> ImportReviews(Store& store, int64_t offset) {
+  return openReviewPage(store, ReviewFilter{}, offset);
 }
 
 Status AcknowledgeImportReview(Store& store, const std::string& id) {
@@ -87,7 +139,9 @@
 void handleImportReviews(Store& store, Exchange& ex) {
   // A missing or non-numeric offset reads as 0.
   int64_t offset = parseInt64(ex.query("offset")).value_or(0);
-  Result<JSON> page = ImportReviews(store, offset);
+  Result<ReviewFilter> filter = readReviewFilter(ex);
+  if (!filter.ok()) return errorResp(ex.res, 400, filter.error());
+  Result<JSON> page = openReviewPage(store, filter.value(), offset);
   if (!page.ok()) return errorResp(ex.res, 500, page.error());
   jsonResp(ex.res, 200, page.value());
 }
